The case for a second program start depends on state that an earlier case leaves behind. If it is run alone, or if the earlier case stops before its environment is stored, the second start gets an environment that names neither the offscreen platform nor the test's private bus. There is then no first instance either, so the program can come up alone against the machine's real system bus. This case should have a running, connected first instance and the test's own environment whenever it runs. The check on the first connection time should still count from the program's start.

The environment for the program is put together inside connectsPowersOffOnTheChosenTelegramAndReconnects. That case inserts the offscreen platform, removes the session bus address and inserts the private bus as DBUS_SYSTEM_BUS_ADDRESS. It then checks that address with isOwnAddress, starts the program, and only after that stores the result in m_environment. secondStartEndsAndLeavesTheFirstRunning passes m_environment to its own QProcess without asking whether anything was ever stored there.

Qt Test can run a single case by name, and it also goes on to the next case after a failed one. In both situations m_environment can still be default-constructed when the second start uses it. Depending on the Qt version, QProcess then either inherits the caller's environment or starts with a nearly empty one. Neither contains the private bus address, unless the caller happens to have set that variable. Without it, a D-Bus client falls back to the default system bus, which is exactly what the comment about a real logind is meant to rule out. The guard protects the first start and not the second.

The second weakness has the same cause. Without the first case there is no first instance, so the supposed second start is the only one. It then probably stays up as a normal program until the case gives up on it, and the failure points at the wrong thing. The case should establish its precondition itself before it launches anything.

I move the environment, the isOwnAddress guard and startProgram into initTestCase, right after installProgram. Qt Test runs initTestCase before any selected case and skips the cases when it fails, so a refused bus or a failed start stops everything before a second process can exist. Building m_environment directly also removes the local copy and the moment at which the copy was stored too late. The order relative to startSimulator and installProgram stays as it was, so environment() is still called once the program folder is filled.

The alternative is a helper that starts the program on demand from each case. I decide against it because such a helper would have to tell a program that was never started from one that died, and restarting a dead one would hide a crash. A bare check for an empty m_environment in the second-start case would keep the real bus out of reach, but the case could still not run by itself. Starting once in initTestCase avoids both problems.

Moving the start affects the timing check. waitForLogLine returns how long the wait itself took, which matches the time since the start only if the wait begins right after startProgram. Suppose the program connects 6000 ms after its start. Waiting immediately gives about 6000 under the present lines. If the second-start case is named first on the command line and has already waited for the link, the same call would return roughly 0 and miss the lower bound of 4000. loggedAt counts from the program's start, so it gives about 6000 in either order. I therefore use waitForLogLine only to wait, and apply the unchanged bounds of 4000 and 12000 to loggedAt.

For the second-start case run alone, the present lines read a connects count of 0 and hand over an m_environment in which DBUS_SYSTEM_BUS_ADDRESS was never set. With the new lines the case first waits up to 15000 ms for one ClientConnected line and then requires programState() to be Running. connects is therefore read as 1 in that run, and the address is the one of m_bus. In a full run the line should already be in the log, so the wait costs practically nothing.

The state check comes after the wait because waitUntil reports a stopped program only while its condition does not hold. An old ClientConnected line would satisfy the wait even if the program had since exited, and the state check is what catches that. What has to be pinned down is therefore both facts together: the first instance has had its link, and it is still running when the second start is launched. The comment on m_environment should also say that it serves both starts.

@@ -24,6 +24,7 @@
 
     std::unique_ptr<PrivateBus> m_bus;
     std::unique_ptr<FakeLogind> m_logind;
+    // What every start of the program gets, the second one too; set and checked in initTestCase.
     QProcessEnvironment m_environment;
     // Last, so that the program stops before the bus it talks to.
     EndToEndRun m_run{QStringLiteral(NX_PROGRAM_PATH), QStringLiteral(NX_SIM_PATH)};
@@ -39,6 +40,16 @@
     QVERIFY2(m_run.startSimulator(), qPrintable(m_run.error()));
     QVERIFY2(m_run.installProgram(u"[SDAction]\nGroup=5\nAddress=0\nFunction=Reset\n"_s),
              qPrintable(m_run.error()));
+
+    m_environment = m_run.environment();
+    m_environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+    m_environment.remove(u"DBUS_SESSION_BUS_ADDRESS"_s);
+    m_environment.insert(u"DBUS_SYSTEM_BUS_ADDRESS"_s, m_bus->address());
+    // Only a bus that this test started may stand for the system bus: nothing may reach a real logind.
+    QVERIFY2(m_bus->isOwnAddress(m_environment.value(u"DBUS_SYSTEM_BUS_ADDRESS"_s)),
+             "refusing to run the program against a bus that is not the test's own");
+    // Started here and not in the first case, so that a case run alone finds the program as well.
+    QVERIFY2(m_run.startProgram(m_environment), qPrintable(m_run.error()));
 }
 
 bool TestServerLinkEndToEnd::waitForLogindCalls(int count, int timeoutMs)
@@ -48,20 +59,11 @@
 
 void TestServerLinkEndToEnd::connectsPowersOffOnTheChosenTelegramAndReconnects()
 {
-    QProcessEnvironment environment = m_run.environment();
-    environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-    environment.remove(u"DBUS_SESSION_BUS_ADDRESS"_s);
-    environment.insert(u"DBUS_SYSTEM_BUS_ADDRESS"_s, m_bus->address());
-    // Only a bus that this test started may stand for the system bus: nothing may reach a real logind.
-    QVERIFY2(m_bus->isOwnAddress(environment.value(u"DBUS_SYSTEM_BUS_ADDRESS"_s)),
-             "refusing to run the program against a bus that is not the test's own");
-    QVERIFY2(m_run.startProgram(environment), qPrintable(m_run.error()));
-    m_environment = environment;
-
-    // The first attempt comes on the watchdog's sixth tick.
-    const qint64 untilConnected = m_run.waitForLogLine(LinkLogLines::ClientConnected, 1, 15000);
-    QVERIFY2(untilConnected >= 0, qPrintable(m_run.logText()));
-    QVERIFY2(untilConnected > 4000 && untilConnected < 12000, qPrintable(QString::number(untilConnected)));
+    // The first attempt comes on the watchdog's sixth tick, counted from the program's start.
+    QVERIFY2(m_run.waitForLogLine(LinkLogLines::ClientConnected, 1, 15000) >= 0,
+             qPrintable(m_run.logText()));
+    const qint64 connectedAt = m_run.loggedAt(LinkLogLines::ClientConnected);
+    QVERIFY2(connectedAt > 4000 && connectedAt < 12000, qPrintable(QString::number(connectedAt)));
 
     // Handled in order: had the first telegram matched, logind would see two of each call.
     QVERIFY(m_run.simulator("send 5 1 Reset"));
@@ -100,6 +102,11 @@
 
 void TestServerLinkEndToEnd::secondStartEndsAndLeavesTheFirstRunning()
 {
+    // Without a connected first instance the start below would not be a second one.
+    QVERIFY2(m_run.waitForLogLine(LinkLogLines::ClientConnected, 1, 15000) >= 0,
+             qPrintable(m_run.logText()));
+    QCOMPARE(m_run.programState(), QProcess::Running);
+
     const int connects = int(m_run.log().count(LinkLogLines::ClientConnected));
     QProcess second;
     second.setProcessEnvironment(m_environment);
